A data folder that yields only warnings passes cook-check with exit status 0, so a build script cannot insist on warning-free data without parsing the output. Add a --strict flag that makes such a run exit with status 1 and says so in the summary line. If warnings alone fail the run, they should be printed even under --quiet. Runs without --strict behave as now.

At the end of main the tool returns the status from checker.run() unchanged. ContentChecker documents kClean as "warnings allowed", so a folder with warnings and no errors exits with 0. The warnings do reach stdout, and their count reaches the summary on stderr, but the exit status ignores them. A script that wants clean data therefore has to read the count out of the summary text, which is fragile when an exit status is already there to carry the answer.

I want this to be a flag, because failing on warnings by default would break every script that accepts them today. The decision belongs in main and not in ContentChecker: the report already offers warningCount(), and whether a warning is fatal is a question for the command line, not for the checks. I compute one boolean, failedByWarnings, which is true when strict is set, the status is kClean and there is at least one warning. Because it requires kClean, a run that already ends in kErrors or kUnreadable keeps its status, and an unreadable folder still gives 2. I reuse status 1 instead of inventing a fourth value, since a caller probably only needs to know that the data was rejected, and the usage text can state the wider meaning.

The awkward case is --quiet, which filters out everything except errors. With both flags, a run failed by warnings would print no problem lines at all and still exit with 1, leaving the user to run it again to learn why. So the print condition also lets lines through when failedByWarnings is true. If the run has real errors as well, --quiet keeps hiding the warnings, because the errors decide the result and the summary still counts the rest. The warning lines keep their own severity; I do not relabel them as errors, and errorCount() stays truthful. Instead the summary ends with ", failed by --strict", which explains an exit status of 1 next to "0 error(s)".

Take a folder named content with no errors and three warnings. Today --quiet prints no problem lines, the summary reads "cook-check: content: 0 error(s), 3 warning(s)" and the exit status is 0. With --quiet --strict, the three warning lines appear on stdout, the summary gains the suffix and the exit status is 1. With two errors and three warnings, --quiet --strict prints the two error lines, leaves the summary without the suffix and exits with 1, exactly as --quiet alone does.

The new flag is declared like its neighbours, with disable_flag_override(), so --strict=false is refused instead of being quietly accepted. The usage text has to list the flag and mention warnings under exit status 1. Tests should pin down the warnings-only folder with and without --strict, the same folder with --quiet added, a folder without problems that still exits with 0 under --strict, and an unreadable folder that still exits with 2.

@@ -17,13 +17,16 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a bad command line.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: cook-check [--data DIR] [--no-art] [--quiet]\n"
+                 "usage: cook-check [--data DIR] [--no-art] [--quiet] [--strict]\n"
                  "  --data DIR  the data folder to check (default: %s)\n"
                  "  --no-art    skip the art: the files the data names, the movements, layout widgets and\n"
                  "              animations the game plays, the atlases and fonts\n"
                  "  --quiet     print errors only\n"
+                 "  --strict    fail on warnings too; when warnings alone fail the run, they are\n"
+                 "              printed even with --quiet\n"
                  "One line per problem: FILE: where: error|warning: message.\n"
-                 "Exit status: 0 no errors, 1 errors, 2 the data folder cannot be read.\n",
+                 "Exit status: 0 no errors, 1 errors (or, with --strict, warnings),\n"
+                 "             2 the data folder cannot be read.\n",
                  COOK_DEFAULT_CONTENT_DIR);
 }
 
@@ -31,7 +34,7 @@
 
 int main(int argc, char** argv) {
     ContentChecker::Options options{COOK_DEFAULT_CONTENT_DIR, true, true};
-    bool quiet = false, noArt = false, help = false;
+    bool quiet = false, noArt = false, strict = false, help = false;
     CLI::App app;
     // A repeated option takes its last value, so "--data a --data b" checks b. This must precede
     // the add_option and add_flag calls, which copy the defaults when they run.
@@ -41,6 +44,7 @@
     // Refuses a value on the flag, as in "--no-art=false".
     app.add_flag("--no-art", noArt)->disable_flag_override();
     app.add_flag("--quiet", quiet)->disable_flag_override();
+    app.add_flag("--strict", strict)->disable_flag_override();
     std::string error;
     switch (CliParse::parse(app, argc, argv, {{"--data", "a folder"}}, help, error)) {
         case CliParse::Outcome::Help:
@@ -61,12 +65,18 @@
     ContentChecker checker(options);
     ContentChecker::Status status = checker.run();
     const CheckReport& report = checker.report();
-    // --quiet filters only these lines; the summary below still counts the warnings.
+    // --strict fails a run that is clean but for its warnings. Errors and an unreadable folder keep
+    // the status they have.
+    const bool failedByWarnings =
+        strict && status == ContentChecker::kClean && report.warningCount() > 0;
+    // --quiet filters only these lines; the summary below still counts the warnings. Warnings that
+    // fail the run are printed all the same, so the output shows what to fix.
     for (const CheckReport::Problem& problem : report.problems())
-        if (!quiet || problem.severity == CheckReport::Severity::Error)
+        if (!quiet || failedByWarnings || problem.severity == CheckReport::Severity::Error)
             std::printf("%s\n", problem.line().c_str());
     // The summary goes to stderr, so stdout carries nothing but the problem lines.
-    std::fprintf(stderr, "cook-check: %s: %d error(s), %d warning(s)\n", options.dataDir.c_str(),
-                 report.errorCount(), report.warningCount());
-    return status;
+    std::fprintf(stderr, "cook-check: %s: %d error(s), %d warning(s)%s\n", options.dataDir.c_str(),
+                 report.errorCount(), report.warningCount(),
+                 failedByWarnings ? ", failed by --strict" : "");
+    return failedByWarnings ? ContentChecker::kErrors : status;
 }
